A sweeping swing and a forward blow disagree about whom a monster spares. A sweep strikes the model kinds that a forward blow treats as allies, and it passes over a creature of the attacker's own type even when that creature's condition lets its own kind hit it. Sweeps should follow the same rule as forward blows, so that one creature is friend or foe whichever attack is used. Forward blows should keep their present targets.

FindHitTarget and ListSweepTargets both walk the rows from ListMonstersInRadius and pass over rows that the attacker should not strike, but they apply different rules. FindHitTarget first looks at the kConditionAnyFaction bit in the candidate's conditionMask, and with that bit set it spares nothing on grounds of kinship. Otherwise, when both rows have a rec, it spares the same creatureType and the modelKind pairs 38 with 57 and 20 with 31. ListSweepTargets calls only SameFaction, so it knows neither the condition bit nor the pairs.

Two examples show the difference. Take an attacker of modelKind 38 and creatureType 4, and a candidate of modelKind 57 and creatureType 9 without the condition bit. The forward blow skips this candidate. SameFaction returns false for it, so the sweep goes on to the BlowDistance test and can list it. Now give the candidate creatureType 4 and a conditionMask of 0x80000, which is bit 19. The forward blow considers it, while the sweep drops it. With one shared rule, the sweep spares the first candidate and lets the second go on to the reach, arc and sight tests, just as the forward blow does.

I could copy the condition test and the two KindPair calls into the sweep loop, but the rule would then exist twice and could drift apart again. I could also widen SameFaction itself, but its name and its comment describe a plain comparison of creature types, and the condition bit belongs only to the candidate, so the result would depend on the argument order. A separate predicate, SparesKin, which takes the attacker first and the candidate second, keeps SameFaction as it is and gives both loops the same answer. It belongs right after KindPair, because it uses both existing helpers.

The order inside the predicate matters. The condition bit comes first, because it overrides the type match and the pairs alike. The check that both rows have a rec comes next, so that a party row, whose rec is null, still spares no one on this ground, even if its modelKind happens to be one of the paired numbers. For FindHitTarget this gives exactly the decision that the nested conditions make today, so its callers see no change. The difference reaches only the users of gSweepTargets: an allied kind no longer takes up an entry, and a creature of the attacker's own type with the condition bit can now take one.

A test should pin down the sweep with an attacker of kind 38 and a candidate of kind 57, and again with the roles swapped, since the pairs hold in both directions. It should also cover the same creatureType with and without bit 19, and a paired candidate with the bit set, which must be struck. A party attacker whose modelKind is 38 should still reach a monster of kind 57. Running the forward blow over the same rows would confirm that the two attacks agree. The existing sweep cases probably set neither the bit nor the paired kinds, but that still has to be checked.

@@ -118,6 +118,19 @@
 }
 
 bool KindPair(int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); }
+
+// Whether attacker `a` spares candidate `c` as one of its own. Forward blows and sweeps share this
+// rule. The order of the arguments matters, because only the candidate's condition counts.
+bool SparesKin(const MonsterData& a, const MonsterData& c) {
+    // A candidate with this condition bit can be hit even by its own kind and its allies.
+    if (c.conditionMask & (1u << kConditionAnyFaction)) return false;
+    // Party rows have no monster record, so they neither spare nor are spared here, whatever
+    // their model kind.
+    if (!a.rec || !c.rec) return false;
+    if (SameFaction(a, c)) return true;
+    // Allied model kinds, whichever of the two attacks.
+    return KindPair(a.modelKind, c.modelKind, 38, 57) || KindPair(a.modelKind, c.modelKind, 20, 31);
+}
 
 // The vertical overlap and the reach test of a forward blow: the distance of the candidate's
 // body edge, or a negative value when out of reach.
@@ -223,13 +236,7 @@
     for (int row = ListMonstersInRadius(att->centre, reach + kHitListSlack); row >= 0; row = Monster[row].radiusLink) {
         if (Skippable(attacker, row) || !Monster[row].obj) continue;
         const MonsterData& c = Monster[row];
-        // A candidate with this condition bit can be hit even by its own kind. Otherwise the same
-        // creature type is spared, and so are the model kind pairs 38 with 57 and 20 with 31,
-        // whichever of the two attacks.
-        if (!(c.conditionMask & (1u << kConditionAnyFaction)) && a.rec && c.rec) {
-            if (SameFaction(a, c)) continue;
-            if (KindPair(a.modelKind, c.modelKind, 38, 57) || KindPair(a.modelKind, c.modelKind, 20, 31)) continue;
-        }
+        if (SparesKin(a, c)) continue;
         const float d = BlowDistance(att, c.obj, reach, false);
         if (d < 0.0f) continue;
         const int angle = std::abs(
@@ -271,7 +278,7 @@
     reach = ReachOf(att, reach);
     for (int row = ListMonstersInRadius(att->centre, reach + kHitListSlack); row >= 0; row = Monster[row].radiusLink) {
         if (Skippable(attacker, row) || !Monster[row].obj) continue;
-        if (SameFaction(m, Monster[row])) continue;
+        if (SparesKin(m, Monster[row])) continue;
         if (BlowDistance(att, Monster[row].obj, reach, true) < 0.0f) continue;
         const float o = HeadingTo(att->centre, Monster[row].obj->centre);
         const auto within = [&](float x) { return up ? (s <= x && x <= e) : (e <= x && x <= s); };
